The row description tests leave parts of what a widget tells its host unchecked. No test looks at the calendar colour of a row. The separate parts of a row, which a menu copies and opens, are checked only for a widget that has not been loaded, and not for the legacy controller. Please cover the colour and the separate parts for both controllers, including a row past the end of the list. Also cover the parts of a row that has no title, an empty location or no link. A regression there would otherwise go unnoticed by these tests.

The comment at the top of the tests lists what they check: the spoken name, the start, the end, the all-day flag and whether a pull does anything. The calendar colour is missing from that list, although `RowDescription` has a `color` field for it. If `describeRows` stopped filling that field, or filled it from the wrong row, these tests would still pass.

The second gap concerns `rowContent`. The same comment says that it is checked on a widget that has not been loaded. A menu that copies or opens a row normally belongs to a widget that is already on screen, so the loaded state deserves a check as well. It matters most for the legacy controller, because `loadFullView` acts on legacy controllers and has no effect on the others.

The fixture already has the right pattern for this. `named` takes a controller name, builds a `HostedWidget`, calls `loadFullView` and returns plain values before the widget is destroyed. I add a third helper, `content`, that does the same for `rowContent` and takes the row number first. `RowContent` holds strings, a link and a date by value, so returning it after the widget is gone is safe. I prefer this to building a widget in each new case, which would repeat the same three lines and make it easy to forget the loading step for the legacy controller.

For the parts, I use two events from `addEvents` and read row 1 instead of row 0. Event 1 is titled "e1" and starts at 12:01, so with a 24-hour clock the expected caption is "12:01". The expected link comes from `linkOfRow(1)`, which gives "x-apple-calevent://home/e1?o=43260.0". An implementation that always returned the first row would give "e0" and "12:00" and would fail. Comparing the whole link also pins down which event it opens, which a check of the scheme alone would not do. The event has no location, so the location must be the empty string.

The same case asks for row 2, which does not exist when there are two events, and expects no content. This is the boundary directly after the last row. Both controllers go through one loop, with `SCOPED_TRACE` naming the controller, so a failure shows which of them is wrong without two copies of the expectations.

The case for missing parts currently ends with the joined name "12:30" for an event without a title and with an empty location. That shows that no stray separators appear, but it says nothing about the separate strings. With the same event, the new checks expect an empty title, an empty location and the caption "12:30". A placeholder title in the parts would pass today and fail afterwards. The existing check on the name stays as it is.

For an event whose identifier is "home:not a link", the present case only expects `hasAction` to be false. That flag is a consequence of the missing link and does not show what a menu receives. I now also expect the link to be absent from the row's content, while the title is still "unlinked" and the start is still 11:00. So the case pins down that a bad identifier costs the row its link and not its other content.

The colour needs calendars that have one. I add a red calendar "work" and a blue calendar "sport", put one event in each and expect row 0 to be red and row 1 to be blue. Two different colours are necessary, because a single one would also match an implementation that gives every row the same colour. The events are added in the order of their start times, 12:00 and 13:00, so the expectation does not depend on whether the rows are sorted. I also give each event an identifier with the prefix of its own calendar, because the default prefix is "home:" and would contradict the calendar.

One assumption is that the widget searches the added calendars as well as "home". The fixture's stock calendar preferences are an empty dictionary, and calendars count as searched unless those preferences switch them off, so this should hold. Checking that there are exactly two rows before indexing turns a wrong assumption into a clear failure instead of an access past the end of the vector.

The colour case passes the controller name to `described`, so the start-to-finish path of that helper is exercised for the legacy controller too. Finally, the opening comment has to change: it should mention the colour and the separate parts, name `content` beside `described` and `named`, and say that `rowContent` is also checked on a widget that has not been loaded. Everything stays within the tests, and the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the descriptions a HostedWidget gives of its rows: the spoken name made from title,
- * location and caption, the start, end and all-day flag, and whether a pull would do anything.
- * described and named build a fresh widget on each call and load its full view, so events and
- * settings changed before a call show in its result. rowContent is checked on a widget that has
- * not been loaded.
+ * location and caption, the start, end, all-day flag and calendar colour, whether a pull would do
+ * anything, and the separate parts of a row. described, named and content build a fresh widget on
+ * each call and load its full view, so events and settings changed before a call show in its
+ * result. rowContent is also checked on a widget that has not been loaded.
  */
 #include "shells/widget/row_descriptions.h"
 
@@ -32,6 +32,12 @@
         HostedWidget widget(bundle, controller, memory.platform(), host, *window);
         widget.loadFullView();
         return nameRows(widget);
+    }
+    std::optional<RowContent> content(std::size_t row,
+                                      std::string_view controller = notificationController) {
+        HostedWidget widget(bundle, controller, memory.platform(), host, *window);
+        widget.loadFullView();
+        return rowContent(widget, row);
     }
     // Reads row 0, so the caller must have added an event first; at() throws on an empty list.
     bool hasAction(PropertyListDictionary settings) {
@@ -85,6 +91,23 @@
     EXPECT_FALSE(rowContent(widget, 1));
 }
 
+TEST_F(RowDescriptionsTest, BothControllersGiveThePartsOfARow) {
+    memory.dateServices.useTwentyFourHourClock();
+    addEvents(2);
+    for (const char* controller : {notificationController, legacyController}) {
+        SCOPED_TRACE(controller);
+        const std::optional<RowContent> row = content(1, controller);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->title, "e1");
+        EXPECT_EQ(row->location, "");
+        EXPECT_EQ(row->caption, "12:01");
+        ASSERT_TRUE(row->link);
+        EXPECT_EQ(row->link->absoluteString(), linkOfRow(1));
+        EXPECT_EQ(row->start, at(0, 12, 1));
+        EXPECT_FALSE(content(2, controller));
+    }
+}
+
 TEST_F(RowDescriptionsTest, LeavesMissingPartsOut) {
     memory.dateServices.useTwentyFourHourClock();
     setSettings({{"displayLocation", {true}}});
@@ -95,6 +118,12 @@
     // A missing title and an empty location are both left out, with no empty separators, even
     // though displayLocation is set.
     EXPECT_EQ(named().at(0), "12:30");
+    // As separate parts they are empty texts.
+    const std::optional<RowContent> row = content(0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->title, "");
+    EXPECT_EQ(row->location, "");
+    EXPECT_EQ(row->caption, "12:30");
 }
 
 TEST_F(RowDescriptionsTest, RowsThatAreNotVisibleHaveDescriptionsToo) {
@@ -119,6 +148,24 @@
     EXPECT_TRUE(rows[50].isAllDay);
 }
 
+TEST_F(RowDescriptionsTest, ARowHasTheColorOfItsCalendar) {
+    EKEvent meeting = event("Meeting", at(0, 12));
+    meeting.calendar = memory.calendarStores.addCalendar("work", "Work", UIColor::redColor());
+    meeting.persistentEvent.eventIdentifier = "work:Meeting";
+    memory.calendarStores.addEvent(meeting);
+    EKEvent match = event("Match", at(0, 13));
+    match.calendar = memory.calendarStores.addCalendar("sport", "Sport", UIColor::blueColor());
+    match.persistentEvent.eventIdentifier = "sport:Match";
+    memory.calendarStores.addEvent(match);
+    for (const char* controller : {notificationController, legacyController}) {
+        SCOPED_TRACE(controller);
+        const std::vector<RowDescription> rows = described(controller);
+        ASSERT_EQ(rows.size(), 2U);
+        EXPECT_EQ(rows[0].color, UIColor::redColor());
+        EXPECT_EQ(rows[1].color, UIColor::blueColor());
+    }
+}
+
 TEST_F(RowDescriptionsTest, ARowHasAnActionWhereAPullHasAnEffect) {
     addEvents(1);
     const PropertyListValue application{std::string("org.example.App")};
@@ -140,6 +187,12 @@
     unlinked.persistentEvent.eventIdentifier = "home:not a link";
     memory.calendarStores.addEvent(unlinked);
     EXPECT_FALSE(described().at(0).hasAction);
+    // Only the link is missing; the row keeps its title and start.
+    const std::optional<RowContent> row = content(0);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->link);
+    EXPECT_EQ(row->title, "unlinked");
+    EXPECT_EQ(row->start, at(0, 11));
 }
 
 } // namespace
